The Speed Run scene tests repeat their set-up and their numbers. Each case has to open the board and wait out the countdown itself. The countdown length, the tick length, the time-up tick and the Unlock Switch's rest appear as bare figures in several places, and the final bar width is a literal that nothing explains. If the pace changes, those figures must be found one by one. State these facts once, start each case from the running board, and hold the first game to the same pace checks as a restarted one. No existing check may be lost or weakened.

Each of the four cases begins with openAndPlay(), and none of them does anything before it. That helper opens "playspeedrun" and stores the returned moment plus 7200 in clockStart. The call is therefore a precondition of the whole fixture that is written out as a step of each case. A new case that forgot it would have no board to work on, and clockStart would still be 0.

The second repetition is the arithmetic. The moment of a tick is spelled as clockStart plus a count times 200 in three places: 124 * 200 in the time-up case, then 121 * 200 and 124 * 200 + 3000 in the switch case. The figure 7200 stands both in the fixture and in the restart case. The rest of one and a half seconds is implied by wait(1400) followed by wait(150), and it is stated outright only as 1500 at the end of the restart case. A reader has to work out that these figures belong together.

gtest already has a place for a shared precondition, so I move the opening into SetUp. Doing it in the fixture's constructor would also work, but SetUp is the usual hook and leaves the device fully built before anything runs on it. The steps and their order stay the same for each case, because the opening was already the first statement. A parameterised test would not help here, since the four cases check different behaviour and share only their start and their figures.

For the countdown I take the product of PlayCountdown::kSteps and PlayCountdown::kStepMs instead of another literal. These are 6 and 1200, so the result is still 7200, and the fixture now says where the figure comes from. The shared device helper still waits a literal 7200 of its own, so a different countdown would need that helper changed as well. The tick length, the time-up tick and the rest become constants of the fixture, because they are this mode's expected values. Reading them back from the game would make the checks agree with whatever the game does, which would defeat them.

The bar needs the same care. The present lines expect 802 - 123 * 6 just before time-up and a plain 58 one step later. The first is 64, and 58 is 802 - 124 * 6, so both follow one rule: 6 units go at each tick. A small function that takes the number of ticks gives 64 for kTimeUpTick - 1 and 58 for kTimeUpTick. Both expectations keep their exact values, and the function still returns an int, so the comparisons are of the same types as before.

The tick moments can be checked the same way. If clockStart is 7200, the time-up case now runs until before 7200 + 124 * 200, which is 32000, and tickTime(kTimeUpTick) gives the same 32000. In the switch case, tickTime(kTimeUpTick - 3) is tick 121, so it gives 31400 as before. Writing it as three ticks before the end also shows why the second press matters: three ticks are 600 ms, which is shorter than the 1500 ms rest, so the rest ends after time-up. The margin of 3000 ms after time-up stays a literal, because it is only a generous wait.

The pace checks are the one place where the tests become stricter. The time-up case compares only timings() with TurboTimings, while the restart case compares both timings() and dropRest(). I put both comparisons in one helper, so the first game must now also report a rest of 1500. That should hold, because the switch case already finds the switch off 1400 ms after a press in a first game and on again 150 ms later, and the restarted game of the same mode already reports exactly 1500.

What has to stay pinned down is everything the cases assert today: the stage on both sides of the time-up tick, the single warning sound, both bar widths, the "Time's Up" text, the switch before and after its rest, and the tile counts of the drop. The waits of 100 and 150 ms in the drop case follow the refill and clear moments that its comments name, not the clock, so I leave them as they are. That case only loses its opening call.

@@ -9,43 +9,55 @@
 
 class SpeedRunSceneTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kCountdownMs = lintrel::PlayCountdown::kSteps * lintrel::PlayCountdown::kStepMs;
+  static constexpr std::int64_t kTickMs = 200;
+  static constexpr int kTimeUpTick = 124;  // the one after the clock's 123
+  static constexpr int kRestMs = 1500;     // of the Unlock Switch
+
   PowerupBoardDevice device;
   std::int64_t clockStart = 0;
 
-  void openAndPlay() { clockStart = device.openAndPlay("playspeedrun") + 7200; }
+  // Every case starts at the end of the countdown, as the clock starts.
+  void SetUp() override { clockStart = device.openAndPlay("playspeedrun") + kCountdownMs; }
+
+  // When the clock's n-th tick is due.
+  std::int64_t tickTime(int n) const { return clockStart + n * kTickMs; }
+  // The clock's bar loses 6 of its 802 units at each tick.
+  static int barWidthAfter(int ticks) { return 802 - ticks * 6; }
+  void expectTurboPace() {
+    EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
+    EXPECT_EQ(device.game().dropRest(), kRestMs);
+  }
   int tiles() { return device.pictures("assets/themes/material/cell_image.png"); }
 };
 
 TEST_F(SpeedRunSceneTest, TimeIsUpOnTheHundredAndTwentyFourthTickWithAWarningThreeSecondsBefore) {
-  openAndPlay();
-  EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
-  device.runUntilBefore(clockStart + 124 * 200);
+  expectTurboPace();
+  device.runUntilBefore(tickTime(kTimeUpTick));
   EXPECT_EQ(device.game().stageState(), StageState::notstarted);
   EXPECT_EQ(device.sounds("lowTimeSound"), 1);
-  EXPECT_EQ(device.game().clock().frontBarWidth, 802 - 123 * 6);
+  EXPECT_EQ(device.game().clock().frontBarWidth, barWidthAfter(kTimeUpTick - 1));
   device.step();
   EXPECT_EQ(device.game().stageState(), StageState::started);
-  EXPECT_EQ(device.game().clock().frontBarWidth, 58);
+  EXPECT_EQ(device.game().clock().frontBarWidth, barWidthAfter(kTimeUpTick));
   EXPECT_TRUE(device.shows("Time's Up"));
 }
 
 TEST_F(SpeedRunSceneTest, TheSwitchRestsOneAndAHalfSecondsUpToTheLastTickAndStaysOffAfterTimeUp) {
-  openAndPlay();
   device.pressUnlock();
-  device.wait(1400);
+  device.wait(kRestMs - 100);
   EXPECT_FALSE(device.game().unlockEnabled());
   device.wait(150);
   EXPECT_TRUE(device.game().unlockEnabled());
-  device.runUntil(clockStart + 121 * 200);  // no tick of the clock cuts the switch
+  device.runUntil(tickTime(kTimeUpTick - 3));  // no tick of the clock cuts the switch
   EXPECT_TRUE(device.game().unlockEnabled());
   device.pressUnlock();  // its rest ends after time-up
-  device.runUntil(clockStart + 124 * 200 + 3000);
+  device.runUntil(tickTime(kTimeUpTick) + 3000);
   EXPECT_FALSE(device.game().unlockEnabled());
   EXPECT_NE(device.game().stageState(), StageState::notstarted);
 }
 
 TEST_F(SpeedRunSceneTest, ADropLeavesTheEmptyCellTilesUntilTheRefill) {
-  openAndPlay();
   device.game().removePieceAt(1, 1);
   device.game().removePieceAt(3, 4);
   device.step();
@@ -58,14 +70,12 @@
 }
 
 TEST_F(SpeedRunSceneTest, ARestartedGamePlaysAtTurboPaceAgain) {
-  openAndPlay();
   device.tapCentre(device.board()->hud().pauseButton());
   device.tapText("Restart");
   device.wait(500);
   ASSERT_EQ(device.current(), "playspeedrun");
-  device.runUntil(device.now() + 7200);
-  EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
-  EXPECT_EQ(device.game().dropRest(), 1500);
+  device.runUntil(device.now() + kCountdownMs);
+  expectTurboPace();
 }
 
 }  // namespace
